Several player controller tests look at the hero only at the end of a stretch of frames, so they can pass when the controller misbehaves in between. The empty-budget test says time never slows, yet it reads the time scale only after the release, which restores it anyway. The reload test cannot tell which of the taps at frames 10 and 20 fired. The tap, long-hold, budget, empty-budget and reload tests should check on which frames shots happen and whether time is slow in between, without weakening any present check.

The clearest problem is in HoldingWithAnEmptyBudgetNeverSlowsButReleaseFires. Its name promises that time never slows, but it runs 121 frames in one go and then compares Time::TimeScale() with 1. The script releases the button at frame 120, and a release ends slow motion. The comparison therefore happens at a moment when the scale should be 1 whether or not the hold slowed time.

Take a controller that ignores the empty budget and slows time from frame 20 to frame 119. Under the present lines the scale is back at 1 by frame 121 and one shot has been fired, so the test passes. If I record every frame in which time is slow, the same controller produces a list of 100 frames where the test expects an empty one, and it fails as it should.

The reload test has the same weakness in another form. It reads Shots() after frames 20, 50, 70 and 90 and expects 1, 1, 1 and 2. The comment above the script says the tap at 10 fires and the tap at 20 falls inside the reload, but both releases come before the first reading. A total of 1 after frame 20 is equally true if the first tap is ignored and the second one fires. With the frame of each shot recorded, the expected result is 10 and 90, and a shot at 20 in place of the one at 10 is a visible difference.

The short-tap test already knows about this problem. It steps the world one frame at a time for 30 frames and collects a slowed flag, with a comment explaining why. It still reads the shots only as a total at the end, so a shot on the press at frame 5 would satisfy it just as well as one on the release at frame 20. That loop is the right idea, but it exists in one test and covers only half of what matters.

I therefore move the loop into the fixture as Watch, which runs a number of frames singly and returns two lists: the frames in which shots were fired and the frames after which time was slow. Copying the loop into each test would repeat the same bookkeeping, and more stops between RunFrames calls would only narrow the gaps. The lists also make a failure readable, because gtest prints the frame numbers.

The numbers come from Time::FrameCount(), which is 1 in the first frame. ScriptedInput uses the same counter for its events, so a script entry of {20, false} and an expected shot at 20 refer to the same frame. A separate counter in the fixture would need an offset as soon as a test ran some frames before calling Watch, and the long-hold test does exactly that.

For shots I keep the ammunition as the source, because Shots() already relies on it. The alternative is to listen to onFired on the controller. I would first have to check whether that event also stays silent for a refused shot, and the reload test is about refused shots. Ammunition used up is the stricter evidence there.

Ammunition has one trap before the first frame. MakeWeapon sets defaultAmmoAmount but not ammoLeft, which defaults to 0, and the weapon probably fills it in its Start. Shots() would then give 100 before any frame has run. Watch therefore begins its count at 0 when Time::FrameCount() is still 0 and at Shots() otherwise, and the comment on Shots() says that the number means something only after the first frame.

For slow motion, Watch counts a frame when either isInSlowMotion() is true or the time scale differs from 1. The tap test samples only the flag, and the empty-budget test only the scale. Accepting either one means a disagreement between the two cannot hide in a test that expects no slow frames. The tests that expect slow motion keep their separate checks on the flag, and the long hold also checks the scale of 0.2.

In the long-hold test the button goes down at frame 2 and up at frame 60. The first reading comes after 18 frames, and Watch(18) now covers all of them rather than the last one. Later, after frame 31, the present lines run 40 frames straight past the release. I split that into 28 frames up to frame 59 and 12 more up to frame 71. The first part must be slow in all 28 frames with no shot, and the second must contain exactly one shot, at frame 60. The total stays at 71 frames, so the closing checks read the same moment as before.

I leave one thing looser on purpose. The long-hold test does not state on which frame time returns to normal, only that it is still slow at frame 59 and normal at the end. Probably it returns in the release frame itself, but that is a detail of the controller's update order that I would want to confirm before pinning it.

The budget test needs similar care. With 0.1 s of scaled time at a scale of 0.2, one frame costs 0.2/60 s, which gives about 30 frames. If the entry frame is charged at full scale, it costs 1/60 s and leaves room for about 25 more. I require more than 20 slow frames after the first one, which holds in both cases. A budget charged on real time would last only 6 frames and would fail.

The same test can also show that slow motion ends once and does not flicker while the button stays down. The frames watched start at 2, so an unbroken run of n slow frames must end at frame n + 1. Comparing the first and last entries with the size of the list catches any gap. Since the script has no release, the list of shots must be empty too.

What these tests should pin down is therefore the frame of each shot and the absence or continuity of slow motion, with the existing final readings still in place. The reload totals of 1, 1, 1 and 2 follow directly from shots at exactly 10 and 90, so replacing them loses nothing. The file needs the vector header for the lists, and its opening comment should mention Watch beside RunFrames so that the next test picks the right one.

@@ -3,9 +3,13 @@
  * controller does with them: firing on release, slowing time during a long hold, spinning,
  * recoiling and reacting to death. A typical test schedules input with Script, advances the world
  * with RunFrames and then reads the controller, weapon, body and global time scale. Frames last
- * 1/60 s, so frame numbers in a script translate directly into seconds held.
+ * 1/60 s, so frame numbers in a script translate directly into seconds held. Where it matters when
+ * something happened, or that it never did, Watch runs the frames instead and reports the frames
+ * with shots and with slow motion.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "combat_fixture.h"
 #include "platform/core/time.h"
@@ -22,9 +26,31 @@
 
 class PlayerControllerTest : public ::testing::Test {
  protected:
+  // What happened during a call of Watch. The numbers are those of Script: 1 is the first frame.
+  struct Watched {
+    std::vector<long long> shotFrames;
+    std::vector<long long> slowFrames;
+  };
+
   // Counts shots from the ammunition used up, so the 100 must match the ammo given to MakeHero
-  // below.
+  // below. Means something only after the first frame, in which the weapon gets its ammunition.
   int Shots() { return 100 - hero.weapon->ammoLeft; }
+
+  // Runs the frames one by one and looks at the hero after each, because a shot or a slow motion
+  // between two checks would otherwise go unseen or be credited to the wrong press.
+  Watched Watch(int frames) {
+    Watched seen;
+    int shots = Time::FrameCount() > 0 ? Shots() : 0;
+    for (int i = 0; i < frames; ++i) {
+      RunFrames(world, 1);
+      for (; shots < Shots(); ++shots) seen.shotFrames.push_back(Time::FrameCount());
+      // Either sign is enough, so that the flag and the time scale can't disagree unnoticed.
+      if (hero.controller->isInSlowMotion() || Time::TimeScale() != 1)
+        seen.slowFrames.push_back(Time::FrameCount());
+    }
+    return seen;
+  }
+
   FixtureAssets assets;
   engine::World world;
   Hero hero = MakeHero(world, {.delay = 0.1f, .ammo = 100});
@@ -32,23 +58,18 @@
 
 TEST_F(PlayerControllerTest, TheHeroSpinsAndAShortTapFiresWithoutSlowMotion) {
   Script(world, {{5, true}, {20, false}});  // 15 frames = 0.25 s held
-  bool slowed = false;
-  // Sampled after every frame, because a slow motion that began and ended between two checks would
-  // otherwise go unseen.
-  for (int i = 0; i < 30; ++i) {
-    RunFrames(world, 1);
-    slowed |= hero.controller->isInSlowMotion();
-  }
-  EXPECT_FALSE(slowed);
-  EXPECT_EQ(Shots(), 1);
+  Watched seen = Watch(30);
+  EXPECT_TRUE(seen.slowFrames.empty());
+  // On the release, not on the press.
+  EXPECT_EQ(seen.shotFrames, (std::vector<long long>{20}));
   EXPECT_NEAR(hero.body->AngularVelocity(), 150, 1e-3);
   EXPECT_NE(hero.object->transform.Rotation(), 0);
 }
 
 TEST_F(PlayerControllerTest, HoldingSlowsTimeAfterTheDelayAndReleasingFiresAndRestoresIt) {
   Script(world, {{2, true}, {60, false}});
-  RunFrames(world, 1);
-  RunFrames(world, 17);  // just under 0.3 s held
+  // Held in frames 2 to 18, just under 0.3 s.
+  EXPECT_TRUE(Watch(18).slowFrames.empty());
   EXPECT_FALSE(hero.controller->isInSlowMotion());
   RunFrames(world, 3);
   EXPECT_TRUE(hero.controller->isInSlowMotion());
@@ -56,7 +77,14 @@
   float before = hero.controller->slowMotionLeft();
   RunFrames(world, 10);  // drains on scaled time: 10 frames of 1/60 s at 0.2
   EXPECT_NEAR(before - hero.controller->slowMotionLeft(), 10 * 0.2f / 60, 1e-4);
-  RunFrames(world, 40);
+  // Up to frame 59, the last one held: slow all the way, and nothing is fired yet.
+  Watched held = Watch(28);
+  EXPECT_EQ(held.slowFrames.size(), 28u);
+  EXPECT_TRUE(held.shotFrames.empty());
+  EXPECT_TRUE(hero.controller->isInSlowMotion());
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.2f);
+  // The release at 60 fires in its own frame.
+  EXPECT_EQ(Watch(12).shotFrames, (std::vector<long long>{60}));
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
   EXPECT_FALSE(hero.controller->isInSlowMotion());
   EXPECT_EQ(Shots(), 1);
@@ -68,7 +96,14 @@
   Script(world, {{1, true}});
   RunFrames(world, 1);
   EXPECT_TRUE(hero.controller->isInSlowMotion());  // held in the first frame: no delay
-  RunFrames(world, 40);  // 0.1 s of scaled time = 30 frames
+  // 0.1 s of scaled time is about 30 frames, fewer if the first one is charged at full scale. On
+  // real time the budget would be gone after 6.
+  Watched spent = Watch(40);
+  ASSERT_GT(spent.slowFrames.size(), 20u);
+  // One unbroken run from frame 2 on: time doesn't flicker while the button stays down.
+  EXPECT_EQ(spent.slowFrames.front(), 2);
+  EXPECT_EQ(spent.slowFrames.back(), 1 + static_cast<long long>(spent.slowFrames.size()));
+  EXPECT_TRUE(spent.shotFrames.empty());
   EXPECT_FALSE(hero.controller->isInSlowMotion());
   EXPECT_EQ(hero.controller->slowMotionLeft(), 0.0f);
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
@@ -84,7 +119,11 @@
   // to spend.
   hero.controller->AwardWithSlowMo(-10);
   Script(world, {{1, true}, {120, false}});
-  RunFrames(world, 121);
+  // The release sets time back in any case, so the time scale at the end says nothing about the
+  // hold; the frames in between have to be watched.
+  Watched seen = Watch(121);
+  EXPECT_TRUE(seen.slowFrames.empty());
+  EXPECT_EQ(seen.shotFrames, (std::vector<long long>{120}));
   EXPECT_EQ(Time::TimeScale(), 1);
   EXPECT_EQ(Shots(), 1);
 }
@@ -98,14 +137,11 @@
   // refused, reload restarts), 70 (inside that new reload), 90 (fires).
   Script(world, {{9, true}, {10, false}, {19, true}, {20, false}, {49, true}, {50, false},
                  {69, true}, {70, false}, {89, true}, {90, false}});
-  RunFrames(world, 20);
-  EXPECT_EQ(Shots(), 1);
-  RunFrames(world, 30);
-  EXPECT_EQ(Shots(), 1);
-  RunFrames(world, 20);
-  EXPECT_EQ(Shots(), 1);
-  RunFrames(world, 20);
-  EXPECT_EQ(Shots(), 2);
+  // The frame of a shot names the tap that fired it. A total taken after frame 20 couldn't tell the
+  // tap at 10 from the one at 20.
+  Watched seen = Watch(90);
+  EXPECT_EQ(seen.shotFrames, (std::vector<long long>{10, 90}));
+  EXPECT_TRUE(seen.slowFrames.empty());  // each tap is held for a single frame
 }
 
 TEST_F(PlayerControllerTest, TheRecoilPushesTheHeroBackwardsFromHisFacing) {
